When the host browser benchmark runs with fewer than 10,000 hosts, it never searches. It still prints 0.0 ms for both searches beside the 50 ms target, which reads as a pass. With very large folders, the fixed counts of 1 and 111 matches stop being true. Please have both searches measured whatever number of hosts is given, starting from one, and have the output state how many matches each search really has. A run without any host should be refused with a clear message. The default run should keep its searches and its output format, so that its figures stay comparable.

The loop in `main` measures the two searches only under `hosts >= 10000`. Otherwise it pushes 0 into `one_match` and `many_match`, and those zeros go through `median` into the summary like real measurements. Someone who tries the benchmark on a smaller folder therefore reads "0.0 ms (target <= 50 ms)" twice, although no search took place.

The condition exists because the texts and counts are literals. "host 7777" needs a host with that number, and "host 77" finds 111 hosts only once hosts 7700 to 7799 exist. The literals also fail at the other end. Host 77000 begins with "host 77" too, so from 77,001 hosts on the expected 111 is too low. From 77,771 hosts on, "host 7777" also finds host 77770. The wait for the expected count would then probably run into the driver's script limit.

The smallest correction would be to skip the figures or print "not measured" below 10,000 hosts. That would stop the false pass, but the benchmark would still say nothing about search in folders of ordinary size, and the large folders would stay broken. Choosing the texts from the number of hosts and counting their matches solves both ends with one rule.

For the narrow search I take host 7777, or the last host when there are fewer. The last host is a safe choice because any longer number that begins with its digits would be larger than the last number. For the broad search I drop up to two trailing digits from that same number and always keep at least one. This gives roughly a hundred matches wherever the folder is large enough for that.

The expected count comes from the same names that `fill` writes. I move the name into `host_name`, so that the files and the count cannot drift apart, and `query_for` counts the names that begin with the text. The present comment, which says that "host 77" names 77, 770-779 and 7700-7799, already describes this prefix rule. I infer that the page matches the text as one phrase, because matching the words separately would also find host 177. Counting in a plain loop is cheap enough, since it runs twice before the first session starts and lies outside every measured interval.

With 10,000 hosts the outcome is what it is now: "host 7777" with 1 match and "host 77" with 1 + 10 + 100 = 111. With 1,000 hosts the present lines record 0 for both searches. The new ones search for "host 999", which has 1 match, and for "host 9", which finds host 9, hosts 90 to 99 and hosts 900 to 999, again 111. With 80,000 hosts the present lines expect 1 and 111, while the new ones expect 11 and 1,111, because 77770 to 77779 and 77000 to 77999 now count.

Very small folders need some care. With 11 hosts the last one is host 10, and "host 1" finds hosts 1 and 10, so the broad search has 2 matches. With ten hosts or fewer the number has a single digit, so both searches use the same text and have 1 match each. That is still a true measurement, and the printed count makes it plain that the broad search is not broad there. Neither search can expect zero matches, because the narrow number is always an existing host and the broad number is never larger than it.

That last guarantee needs at least one host. With `hosts` at 0, the last host would be number -1 and there would be nothing to find. `std::atoi` also gives 0 for an argument that is not a number, so a mistyped command line ends up in the same place. I refuse this case before the session parts are checked, with exit status 1 and the same "cannot run:" opening that the check for missing parts uses.

The printed labels have to follow the counts, since a fixed "111 matches" would be wrong for many folder sizes. A small `matches` helper writes the number with the singular or plural word, and both the line of each run and the summary use it. The summary labels are padded to 27 characters, the width that the two present labels take up with their trailing spaces. The default run therefore keeps its wording and its columns. The usage comment at the top should also explain how the search texts are chosen, because they now depend on the first argument.

A check of this should pin down the counts at 1, 11, 1,000, 10,000 and 80,000 hosts: 1 and 1, 1 and 2, 1 and 111, 1 and 111, then 11 and 1,111. A short run with 1,000 hosts should also print search times above zero, which confirms that the page's count agrees with the prefix rule outside the default size. An argument of 0 should end with the refusal and no session started.

@@ -6,6 +6,8 @@
 // Targets: browser painted within 1.5x the empty home, filtered list within 50 ms, save within 100 ms.
 //
 // Usage: hosts_ui_bench [hosts] [folders] [runs]   (from the build folder; needs the program built)
+// The searches suit the number of hosts (at least 1): "host 7777" and "host 77" where host 7777 exists, else the
+// name of the last host and the same name with up to two digits less.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,40 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The name of host `i`, in its file and in the searches.
+std::string host_name(int i) { return "host " + std::to_string(i); }
+
+// A text for the search field and how many of the hosts it finds.
+struct Query {
+  std::string text;
+  int expected = 0;
+};
+
+// The search for the name of host `i` among this many hosts. It finds every host whose name begins with the text:
+// "host 77" finds host 77, 770-779 and 7700-7799 (with 10,000 hosts).
+Query query_for(int i, int hosts) {
+  Query query{host_name(i), 0};
+  for (int other = 0; other < hosts; ++other) {
+    if (host_name(other).starts_with(query.text)) ++query.expected;
+  }
+  return query;
+}
+
+struct Queries {
+  Query narrow;  // one host (a few more in a folder of over 77,770)
+  Query broad;   // about a hundred hosts, where the folder has enough of them
+};
+
+// The searches for a folder of this many hosts (at least 1); each finds at least one host.
+Queries queries_for(int hosts) {
+  const int one = std::min(7777, hosts - 1);
+  int many = one;
+  for (int cut = 0; cut < 2 && many >= 10; ++cut) many /= 10;
+  return {query_for(one, hosts), query_for(many, hosts)};
+}
+
+std::string matches(int count) { return std::to_string(count) + (count == 1 ? " match" : " matches"); }
 
 // A hosts folder as users keep it: hosts spread over folders, each host one file, written in the program's own
 // layout (as this program, on this computer or another, leaves them; files of another layout are rewritten
@@ -38,7 +74,7 @@
     std::snprintf(id, sizeof id, "%08X-0000-4000-8000-%012X", i, i);
     archive::Connection c;
     c.id = *archive::Uuid::parse(id);
-    c.name = "host " + std::to_string(i);
+    c.name = host_name(i);
     c.host = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
     c.username = "ops";
     c.folder = "Cartella " + std::to_string(i % folders);
@@ -163,6 +199,11 @@
   const int hosts = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int folders = argc > 2 ? std::atoi(argv[2]) : 200;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (hosts < 1) {
+    std::fprintf(stderr, "cannot run: at least one host is needed\n");
+    return 1;
+  }
+  const auto [narrow, broad] = queries_for(hosts);
   if (auto missing = e2e::missing_parts(); !missing.empty()) {
     std::fprintf(stderr, "cannot run: %s\n", missing.c_str());
     return 1;
@@ -180,16 +221,11 @@
     full_paint.push_back(run.painted);
     auto count = run.app->execute("return document.querySelector('#host-count').textContent;");
     if (i == 0) std::printf("  (the browser reads: %s)\n", count.get<std::string>().c_str());
-    // "host 7777" names one host; "host 77" names host 77, 770-779 and 7700-7799 (with 10,000 hosts).
-    if (hosts >= 10000) {
-      one_match.push_back(search(*run.app, "host 7777", 1));
-      many_match.push_back(search(*run.app, "host 77", 111));
-    } else {
-      one_match.push_back(0);
-      many_match.push_back(0);
-    }
-    std::printf("  run %d: empty home %.1f ms, host browser %.1f ms, search 1 match %.1f ms, 111 matches %.1f ms\n", i + 1,
-                empty_paint.back(), full_paint.back(), one_match.back(), many_match.back());
+    one_match.push_back(search(*run.app, narrow.text, narrow.expected));
+    many_match.push_back(search(*run.app, broad.text, broad.expected));
+    std::printf("  run %d: empty home %.1f ms, host browser %.1f ms, search %s %.1f ms, %s %.1f ms\n", i + 1,
+                empty_paint.back(), full_paint.back(), matches(narrow.expected).c_str(), one_match.back(),
+                matches(broad.expected).c_str(), many_match.back());
     std::fflush(stdout);
     for (int round = 0; round < 3; ++round) {
       saves.push_back(save_one(*run.app, i * 3 + round, true));
@@ -204,8 +240,10 @@
   std::printf("  empty home painted:        %8.1f ms after the page's start\n", median(empty_paint));
   std::printf("  host browser painted:      %8.1f ms  (%.2fx the empty home; target <= 1.5x)\n", median(full_paint),
               ratio);
-  std::printf("  search, 1 match painted:   %8.1f ms  (target <= 50 ms)\n", median(one_match));
-  std::printf("  search, 111 matches:       %8.1f ms  (target <= 50 ms)\n", median(many_match));
+  std::printf("  %-27s%8.1f ms  (target <= 50 ms)\n", ("search, " + matches(narrow.expected) + " painted:").c_str(),
+              median(one_match));
+  std::printf("  %-27s%8.1f ms  (target <= 50 ms)\n", ("search, " + matches(broad.expected) + ":").c_str(),
+              median(many_match));
   std::printf("  one-host save answered:    %8.1f ms  (target <= 100 ms)\n", median(saves));
   std::printf("    the same through the bridge alone, the idle store adopting it first: %.1f ms\n", median(bridge_saves));
   return 0;
